`fix_periodicity` marks a B-spline as closed only when its first and last control points coincide. A loop with an unclamped knot vector, such as a uniform periodic one, does not reach those points, so it stays marked open even though its two ends meet. Sane curves of this kind should be recognised as closed too, because code that cuts curves across the seam relies on the flag. Curves marked closed today must stay so.

`fix_periodicity` compares `control_points_.front().point()` with `control_points_.back().point()` and sets `closed` when they lie within `FH_Prop::pos_fuzz()`. That is a test of the curve's ends only if the curve passes through those two points, which is the case for a clamped knot vector. `FH_KnotSeq` also permits end multiplicities below the degree, and then the curve starts and stops short of its outer control points. A smooth periodic loop is usually stored that way, with the first few control points repeated at the end, so the first and last ones differ and the flag is never set.

Take degree 2, the distinct knots 0 to 8 and the control points (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0), (2,0,0), all with weight 1. The parameter range runs from 2 to 6. The present comparison finds the outer control points 2 apart and leaves `closed` at 0. The curve itself begins at the midpoint of the first two control points, (1,0,0), and ends at the midpoint of the last two, also (1,0,0). With the new check, `evaluate(start())` and `evaluate(end())` agree and `closed` becomes 1. A clamped curve running from (0,0,0) to (2,0,0) still keeps the flag it had.

One alternative is to look for the repeated run of control points together with matching knot spacing. That would miss loops that are clamped at one end only, and it demands more than the present rule, which asks only that positions meet and says nothing about tangents. Comparing the two end points applies the same rule to the places where the curve really ends. I keep the control-point comparison first, so every curve that gets the flag today still gets it. That includes an unclamped curve whose outer control points happen to coincide, and a curve whose knots do not fit, since that comparison never looks at the knots.

The new step needs more care, because `evaluate` requires a sane curve and asserts otherwise. I therefore check `sanity()` first and leave the flag alone when it fails, so `fix_periodicity` does not start to raise errors on bad data. The same check comes before the knot multiplicities are read, because an empty sequence has no first knot to ask about. When both held end multiplicities reach the degree, the curve ends at its outer control points, which have already been compared, so I return without evaluating. The existing guard against zero end weights stays in front of everything.

The flag is still only ever raised, so a value of 1 given to the constructor survives. A test should pin down the loop above, the same knots with the last control point moved so that the ends separate, and a curve whose knots and control points do not match, which must neither raise an error nor gain the flag through the new step. A loop clamped at one end only is also worth covering.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the two points are one position within the framework's tolerance.
+bool same_position(const FH_Pt3& a, const FH_Pt3& b)
+{
+    return (a - b).norm() <= FH_Prop::pos_fuzz();
+}
+
+// True when a curve of these knots starts at its first and ends at its last control point. End
+// multiplicities are held one lower than in the full knot vector, so the degree is enough. The
+// sequence must be sane.
+bool is_clamped(const FH_KnotSeq& knots)
+{
+    return knots.mult(0) >= knots.degree() && knots.mult(knots.n_brk() - 1) >= knots.degree();
+}
+
+} // namespace
 
 FH_Pt4 FH_Pt4::homogeneous(double x, double y, double z, double w)
 {
@@ -62,7 +80,16 @@
     // Zero end weights are turned away here because point() would assert on them.
     if (control_points_.size() < 2 || control_points_.front().w() == 0.0 || control_points_.back().w() == 0.0)
         return;
-    if ((control_points_.front().point() - control_points_.back().point()).norm() <= FH_Prop::pos_fuzz())
+    if (same_position(control_points_.front().point(), control_points_.back().point())) {
+        closed = 1;
+        return;
+    }
+    // A clamped curve ends at the two points just compared. An unclamped one stops short of them, so
+    // its own end points decide: a periodic loop repeats its first control points at the end, and
+    // its first and last ones differ. evaluate() would assert on a curve that is not sane.
+    if (!sanity() || is_clamped(knots_))
+        return;
+    if (same_position(evaluate(start()), evaluate(end())))
         closed = 1;
 }
 
